When a line of a device list leaves its Access List column empty, the service provider's list is used. If that list holds a "/", the fault text still tells the user to look at the Access List column, which is empty, when the provider's settings need mending. The fault should name the provider whenever the refused value came from it, and the column when the value came from the line.

The carried fields are also spelled out separately for applying a provider and for copying from an existing contact, so the two can drift apart. They should be stated once.

The weak spot is in DeviceImportRowFault. It asks device::RecordFieldHoldingSlash for the number of a field that holds a "/" and looks that number up in kColumns. A number found there is blamed on the column, and any other number is blamed on the service provider. This assumes that a field has one fixed source, and field 2, the access list, does not.

ApplyServiceProvider writes record.AccessList from provider.AccessList, and the preparation step calls it when the provider is known and the row's access list is empty. After that call the record holds the provider's list, but kColumns still maps 2 to "Access List". The user is therefore told to repair a cell that is blank, while the bad text sits in the provider's settings and affects every line that relies on them in the same way.

Take a provider named North whose access list is "SNPP:gate/1:444", and a line with Service "North", an empty Access List column and no "/" in its PIN. The present lines return 'Its Access List column holds a "/", which a device cannot hold'. With the new lines the result is 'The settings of its service provider North hold a "/", which a device cannot hold'. That is the existing provider text, so I need no new wording.

Now take the same provider, but a line whose own Access List column holds "SNPP:gate/1:444". The provider's list is not applied here, because the row's list is not empty. Both the present and the new lines return the text about the Access List column, which is correct, since the value was typed there.

To tell these cases apart, the fault check must know whether the provider was applied. DeviceImportRow already carries that fact: KeepCarriedFields is documented as meaning that the provider's values were not applied, so false means they were. Reading it avoids a new member in the struct, which other files fill and read. I considered comparing the record's text with the provider's list instead, but DeviceImportRowFault receives only the row and has no service list to look in.

The second problem is the carried fields. ApplyProviderCarriedFields assigns six members, CopyCarriedFields assigns the same six, and a comment asks whoever adds a field to one to add it to the other. kColumns is a third statement of the same knowledge, because a field missing from it counts as the provider's. Nothing but the comment holds these three places together, and a field forgotten in CopyCarriedFields costs an existing contact its value.

Both problems come from the same missing piece, which is a single place that says where each field's text comes from. I put that into a table, kImportedFields. Each entry has the record field number, the column name or nullptr, a pointer to the member of DeviceRecord, and a function that yields the provider's value or nullptr. A field without a column is a carried one, and a field with a provider function is one that ApplyServiceProvider sets. The access list and the legacy maximum page length have both, which is exactly what the old map could not express.

With the table in place, the three field functions become loops. ApplyProviderCarriedFields visits the carried entries, CopyCarriedFields visits the same entries through the same test, and ApplyServiceProvider visits every entry with a provider function. That last set is the six carried fields plus AccessList and LegacyMaxPageLength, which is what the present body sets by calling the carried function and then assigning two more. Each value is computed from the provider alone, so the order of the assignments does not matter.

The provider functions are lambdas without captures, stored as plain function pointers. A pointer to a member of ServiceProviderEntry would be shorter, but MaxPages and DefaultMaxLength are integers that go through Format with "%i", so it would not fit all the entries. The pointers also let the table be constexpr. That allows a static_assert that each carried field has a provider function, so the loop in ApplyProviderCarriedFields can call it without a check.

The hour masks and the flags of the record are not texts, so they have no entry. The present code blames any number outside its map on the provider, and I keep that result for a number outside the table. LegacyMaxPageLength also counts as the provider's when the provider was applied. This changes no message in practice, because a number formatted with "%i" holds no "/". Its column is still named when the row kept its own value.

A row that was not prepared here deserves a thought. KeepCarriedFields is false by default, so a row assembled by hand with a "/" in its access list now gets the provider text. That follows the documented meaning of the flag, and the import itself obtains its rows from PrepareDeviceImportRow. Still, I should check whether other code builds rows directly and passes them to the fault check.

The signatures of the public functions stay as they are, so the provider propagation and the contact writer, which call ApplyServiceProvider and CopyCarriedFields, need no change. The comments do need attention. The one above CopyCarriedFields that asks for two lists to be kept in step loses its reason. The file's opening comment and the ones at the provider branch and above DeviceImportRowFault should say that the source of a value now decides the message.

A test should pin down the pair from the example: an empty column with a "/" in the provider's list names the provider, and a filled column with a "/" names the column under the same provider. A "/" in the provider's Password should still name the provider in both situations, provided no earlier field holds one. For the table, I would fill all the members of a provider with distinct values and check the eight fields that ApplyServiceProvider sets. I would then check that CopyCarriedFields moves the six carried ones and leaves AccessList and LegacyMaxPageLength alone.

@@ -1,12 +1,13 @@
 /*
  * Turns one parsed list row into the DeviceImportRow that the writer takes, merging column values
  * with those of the service provider the row names. Preparation never rejects a row;
- * DeviceImportRowFault judges the finished one, so it also sees values the provider put in. The
- * Keep flags set here tell the writer which fields of an existing contact outrank the row's.
+ * DeviceImportRowFault judges the finished one, so it also sees values the provider put in, and
+ * names the provider as their source. The Keep flags set here tell the writer which fields of an
+ * existing contact outrank the row's. kImportedFields says where each text of the record comes from.
  */
 #include "common/devimport/import_row.h"
 
-#include <map>
+#include <string>
 
 #include "common/csv/device_csv_import.h"
 #include "common/device/record_address.h"
@@ -20,6 +21,62 @@
 using qvnx::base::Format;
 
 constexpr const char* kUsersPrefix = "CN=Users,";
+
+// A text field of the record and where an import takes its value from. A field without a column is a
+// carried one: its value is the provider's or the existing contact's.
+struct ImportedField {
+  int Number;                                                 // the field's number in the record
+  const char* Column;                                         // nullptr: no column gives it
+  std::string device::DeviceRecord::*Text;
+  std::string (*ProviderValue)(const ServiceProviderEntry&);  // nullptr: no provider gives it
+};
+
+constexpr ImportedField kImportedFields[] = {
+    {1, "PIN", &device::DeviceRecord::Pins, nullptr},
+    {2, "Access List", &device::DeviceRecord::AccessList,
+     [](const ServiceProviderEntry& p) { return p.AccessList; }},
+    {3, "Counter", &device::DeviceRecord::Counter, nullptr},
+    {4, nullptr, &device::DeviceRecord::LegacyComm,
+     [](const ServiceProviderEntry& p) { return p.CommSettings; }},
+    {5, nullptr, &device::DeviceRecord::LegacyText,
+     [](const ServiceProviderEntry& p) { return p.Password; }},
+    {6, "Legacy Maximum Page Length", &device::DeviceRecord::LegacyMaxPageLength,
+     [](const ServiceProviderEntry& p) { return Format("%i", static_cast<int>(p.DefaultMaxLength)); }},
+    {7, nullptr, &device::DeviceRecord::DtmfPauseAfterDial,
+     [](const ServiceProviderEntry& p) { return p.DtmfPauseAfterDial; }},
+    {8, nullptr, &device::DeviceRecord::DtmfPauseAfterPin,
+     [](const ServiceProviderEntry& p) { return p.DtmfPauseAfterPin; }},
+    {9, nullptr, &device::DeviceRecord::DtmfSeparator,
+     [](const ServiceProviderEntry& p) { return p.DtmfSeparator; }},
+    {10, "Type", &device::DeviceRecord::Type, nullptr},
+    {11, "Service", &device::DeviceRecord::Service, nullptr},
+    {12, "Features", &device::DeviceRecord::Features, nullptr},
+    {13, nullptr, &device::DeviceRecord::MaxPages,
+     [](const ServiceProviderEntry& p) { return Format("%i", static_cast<int>(p.MaxPages)); }},
+};
+
+constexpr bool IsCarried(const ImportedField& field) { return field.Column == nullptr; }
+
+constexpr bool EveryCarriedFieldHasProviderValue() {
+  for (const ImportedField& field : kImportedFields) {
+    if (IsCarried(field) && field.ProviderValue == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryCarriedFieldHasProviderValue(), "a carried field needs a provider's value");
+
+const ImportedField* FindImportedField(int number) {
+  for (const ImportedField& field : kImportedFields) {
+    if (field.Number == number) return &field;
+  }
+  return nullptr;
+}
+
+// Whether the row's value of the field is the provider's: always for a carried field, and for one
+// that a column gives too when the provider was applied to the row.
+bool IsProviderValue(const ImportedField& field, const DeviceImportRow& row) {
+  return IsCarried(field) || (field.ProviderValue != nullptr && !row.KeepCarriedFields);
+}
 
 }  // namespace
 
@@ -47,7 +104,7 @@
   const ServiceProviderEntry* provider = services.FindByName(out.Record.Service);
   // An empty access list means the provider decides: its list and page length replace the row's
   // along with the carried fields. A filled list, or an unknown provider, leaves the column values
-  // alone.
+  // alone. KeepCarriedFields records which it was, for the writer and for DeviceImportRowFault.
   if (provider != nullptr && out.Record.AccessList.empty()) {
     ApplyServiceProvider(*provider, out.Record);
   } else {
@@ -64,7 +121,8 @@
 
 // Returns an empty string for a usable row. The all-empty test comes first so that a blank row
 // gets one message naming all three columns, and a deletion needs just container and display name,
-// so its record goes unchecked.
+// so its record goes unchecked. A "/" is blamed on the source of the value: the provider when it was
+// applied to the row, else the column.
 std::string DeviceImportRowFault(const DeviceImportRow& row) {
   if (row.Container.empty() && row.DisplayName.empty() && row.Alias.empty()) {
     return "The line names no device: its DistinguishedName, Display Name and Alias columns are empty";
@@ -72,45 +130,33 @@
   if (row.Container.empty()) return "Its DistinguishedName column is empty";
   if (row.DisplayName.empty()) return "Its Display Name column is empty";
   if (row.Delete) return "";
-  // The record fields that columns give, by field number; the others come from the service provider.
-  static const std::map<int, std::string> kColumns = {{1, "PIN"},          {2, "Access List"},
-                                                      {3, "Counter"},      {6, "Legacy Maximum Page Length"},
-                                                      {10, "Type"},        {11, "Service"},
-                                                      {12, "Features"}};
-  const int field = device::RecordFieldHoldingSlash(row.Record);
-  if (field == 0) return "";
-  const auto column = kColumns.find(field);
-  // A field number outside the map, which no column gives, is blamed on the provider's settings.
-  if (column == kColumns.end()) {
+  const int number = device::RecordFieldHoldingSlash(row.Record);
+  if (number == 0) return "";
+  const ImportedField* field = FindImportedField(number);
+  // A field number outside the table is blamed on the provider's settings too.
+  if (field == nullptr || IsProviderValue(*field, row)) {
     return "The settings of its service provider " + row.Record.Service + " hold a \"/\", which a device cannot hold";
   }
-  return "Its " + column->second + " column holds a \"/\", which a device cannot hold";
+  return "Its " + std::string(field->Column) + " column holds a \"/\", which a device cannot hold";
 }
 
 void ApplyProviderCarriedFields(const ServiceProviderEntry& provider, device::DeviceRecord& record) {
-  record.LegacyComm = provider.CommSettings;
-  record.DtmfPauseAfterDial = provider.DtmfPauseAfterDial;
-  record.DtmfPauseAfterPin = provider.DtmfPauseAfterPin;
-  record.LegacyText = provider.Password;
-  record.DtmfSeparator = provider.DtmfSeparator;
-  record.MaxPages = Format("%i", static_cast<int>(provider.MaxPages));
+  for (const ImportedField& field : kImportedFields) {
+    if (IsCarried(field)) record.*field.Text = field.ProviderValue(provider);
+  }
 }
 
 void ApplyServiceProvider(const ServiceProviderEntry& provider, device::DeviceRecord& record) {
-  ApplyProviderCarriedFields(provider, record);
-  record.AccessList = provider.AccessList;
-  record.LegacyMaxPageLength = Format("%i", static_cast<int>(provider.DefaultMaxLength));
+  for (const ImportedField& field : kImportedFields) {
+    if (field.ProviderValue != nullptr) record.*field.Text = field.ProviderValue(provider);
+  }
 }
 
-// Covers the same six fields as ApplyProviderCarriedFields; a field added to one belongs in the
-// other, or an existing contact would lose its value.
+// Covers the same fields as ApplyProviderCarriedFields: those of kImportedFields without a column.
 void CopyCarriedFields(const device::DeviceRecord& from, device::DeviceRecord& to) {
-  to.LegacyComm = from.LegacyComm;
-  to.LegacyText = from.LegacyText;
-  to.DtmfPauseAfterDial = from.DtmfPauseAfterDial;
-  to.DtmfPauseAfterPin = from.DtmfPauseAfterPin;
-  to.DtmfSeparator = from.DtmfSeparator;
-  to.MaxPages = from.MaxPages;
+  for (const ImportedField& field : kImportedFields) {
+    if (IsCarried(field)) to.*field.Text = from.*field.Text;
+  }
 }
 
 std::string BuildTargetAddress(const std::string& addressType, const device::DeviceRecord& record) {
